The tests for the double path of the Moon's position leave part of its contract unchecked. The parallax bound is never measured. The variant without the phase is not tested at all. Nothing verifies that the position for the texts really carries the double path's figures where the bounds settle them, so losing the fast path could go unnoticed. Cover these cases, and the sentinel for invalid stamps under the proven bounds. The recorded largest RA/Dec difference should also be readable, because today any passing value is written as 0.000000. Existing checks must stay as strict as they are.

The opening comment promises that the fallback is taken exactly where a bound could change a printed figure. That promise has two halves: MoonPosition's figures are used where the bounds cannot settle the output, and the double path's figures are used everywhere else. The fallback test addresses the first half. I want the second half held to the same standard, along with the parts of the header's contract that have no check yet.

The measurement test tracks two numbers, largestAngle and largestPhase. The header also publishes kDoublePathParallaxBound, 1e-11 degrees, and nothing in this loop looks at Parallax. Suppose the double path's parallax were off by 1e-10 degrees at some instant. The present loop would pass, since it compares only RA, Dec and the magnitude of Phase. With the parallax tracked as well, the same error is ten times the bound and fails.

MoonPositionWithoutPhaseInDouble has its own promise in the header: RA, Dec and Parallax within the bounds, for a valid stamp. It is described as MoonPositionWithoutPhase on the double path, and that function leaves Phase and Elongation as the caller had them. A separate entry point can go wrong on its own, for example by summing a different set of terms or by overwriting fields it should not touch, so I measure it separately.

Two tests now need the same running maxima, so I put them in a small struct, LargestDifferences, with an Add that takes the fast and the exact position. Copying the std::max expressions into a second loop would also work, but the two copies could drift apart. The formulas stay what they are: the plain difference for RA and Dec, and the difference of magnitudes for Phase. Parallax joins them as a plain absolute difference.

The limits in the existing test do not move. The angle is still held to kDoublePathAngleBound / 4.0 and the phase to kDoublePathPhaseBound. For the parallax I use the full published bound, because that is what the header guarantees. The variant without the phase also gets the full angle bound, since the header promises it no more than that. If a quarter turned out to hold there too, tightening it would be a separate decision.

The recorded property is a smaller flaw, but a real one. std::to_string writes a double with six decimals, while the test only passes when the largest angle is at most 2.5e-9 degrees. A measured value of 2e-9 is therefore recorded as 0.000000, and so is every other passing value. testing::PrintToString goes through GoogleTest's own value printer, which switches to exponent notation for small numbers, so the same 2e-9 comes out as something like 2e-09. The property keeps its name, so whatever reads it finds it where it was.

The most important gap concerns MoonPositionForTexts. If it always called MoonPosition, its texts would be right, and the fallback test would pass too, because that test expects MoonPosition's fields. The speed that justifies the double path would be gone with probably no test failing. I would rather not time anything in a unit test, because timings depend on the machine. Comparing figures says the same thing deterministically.

So for each instant I compute the double path's position and ask PrintedFiguresSettled with the two proven bounds. If the answer is true, I expect the double path's RA, Dec and Phase with EXPECT_EQ. If it is false, I expect MoonPosition's. Exact equality is right here because the header speaks of using the one set of figures or the other, not of an approximation. The two sets should differ in their last bits at many instants, so a function that always took the long double way would very probably fail. Comparing Phase with its sign also covers waxing against waning, which the magnitude comparison in the measurement test ignores: a fast 0.3 against an exact -0.3 counts there as no difference.

That test could still become hollow if PrintedFiguresSettled answered false for nearly everything, because nearly every expectation would then be MoonPosition's. I therefore count the settled instants and require more than nine in ten. The right ascension text steps by a hundredth of a minute of time, which is 0.0025 degrees, and the declination text by a tenth of a minute of arc, about 0.0017 degrees. Against an angle bound of 1e-8 degrees only a tiny share of instants can lie near a rounding edge. The threshold is thus very loose for correct code, yet a predicate that rejects most positions cannot meet it.

I considered asserting that at least one instant in the spread falls back, but nothing guarantees this with bounds this small, so such a check could fail on correct code. Forcing the fallback is better left to the existing test, which does it with deliberately huge bounds. The new test still handles an unsettled instant correctly if one occurs, since it then asks MoonPosition for the expected figures.

Invalid stamps deserve a check through the two-argument form, which uses the proven bounds and is the natural one for callers. I take a default DayStamp, the day after kLastDay, a second of -1 and a second of 86400, so that both fields are exceeded on either side. For DayStamp{0, 86400} the expected result is RA and Dec at -1.0, with Phase still 0.5 and Elongation still 90.0 from the starting values. The header promises MoonPosition's sentinel here, and MoonPosition leaves its other fields alone.

The remaining changes are support. The file already uses std::vector for its instants without including the header for it, and the settled count is a std::size_t, so I include vector and cstddef directly. The comment at the top also needs to mention the position without the phase, now that it is covered. No production code is involved, since every new expectation except the share of settled instants restates something the headers already promise.

When one of these checks fails, the reader should know which instant is responsible. The loops with per-instant expectations therefore trace the stamp's day and second, in the style the texts test already uses. The bounds themselves are checked after each loop on the maxima, as before, so a systematic error produces a few clear failures instead of thousands of lines.

@@ -1,12 +1,15 @@
-// The double path of the Moon's position: within its bounds of the long
-// double one, the fallback taken exactly where a bound could change a
-// printed figure, and the printed figures always those of MoonPosition.
+// The double path of the Moon's position, with and without the phase: within
+// its bounds of the long double one, the fallback taken exactly where a bound
+// could change a printed figure, and the printed figures always those of
+// MoonPosition.
 #include "astro/moon_position_in_double.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "astro/phase_class.h"
 #include "astro/sky_text.h"
@@ -14,6 +17,20 @@
 
 namespace astro {
 namespace {
+
+// The largest differences met so far between positions of the double path and
+// of the long double one; the phase is compared by its magnitude alone.
+struct LargestDifferences {
+    double Angle = 0.0;
+    double Phase = 0.0;
+    double Parallax = 0.0;
+
+    void Add(const SkyPosition& fast, const SkyPosition& exact) {
+        Angle = std::max({Angle, std::fabs(fast.RA - exact.RA), std::fabs(fast.Dec - exact.Dec)});
+        Phase = std::max(Phase, std::fabs(std::fabs(fast.Phase) - std::fabs(exact.Phase)));
+        Parallax = std::max(Parallax, std::fabs(fast.Parallax - exact.Parallax));
+    }
+};
 
 // Instants spread over 1600..3999 at every time of day.
 std::vector<DayStamp> SpreadInstants(int count) {
@@ -31,20 +48,35 @@
 // Measured against MoonPosition: the differences stay well inside the
 // proven bounds (the proof allows four times what it computes).
 TEST(MoonPositionInDouble, StaysWithinItsBoundsOfTheLongDoublePath) {
-    double largestAngle = 0.0;
-    double largestPhase = 0.0;
+    LargestDifferences largest;
     for (const DayStamp stamp : SpreadInstants(3000)) {
         SkyPosition exact;
         MoonPosition(stamp, exact);
         const DoublePathPosition fast = MoonPositionInDouble(stamp);
-        largestAngle = std::max({largestAngle, std::fabs(fast.Moon.RA - exact.RA),
-                                 std::fabs(fast.Moon.Dec - exact.Dec)});
-        largestPhase =
-            std::max(largestPhase, std::fabs(std::fabs(fast.Moon.Phase) - std::fabs(exact.Phase)));
-    }
-    EXPECT_LE(largestAngle, kDoublePathAngleBound / 4.0);
-    EXPECT_LE(largestPhase, kDoublePathPhaseBound);
-    RecordProperty("largest RA/Dec difference (degrees)", std::to_string(largestAngle));
+        largest.Add(fast.Moon, exact);
+    }
+    EXPECT_LE(largest.Angle, kDoublePathAngleBound / 4.0);
+    EXPECT_LE(largest.Phase, kDoublePathPhaseBound);
+    EXPECT_LE(largest.Parallax, kDoublePathParallaxBound);
+    RecordProperty("largest RA/Dec difference (degrees)", testing::PrintToString(largest.Angle));
+}
+
+// The figures without the Sun: within the bounds as well, the phase and the
+// elongation left as the caller had them.
+TEST(MoonPositionWithoutPhaseInDouble, StaysWithinTheBoundsAndLeavesThePhaseAlone) {
+    LargestDifferences largest;
+    for (const DayStamp stamp : SpreadInstants(3000)) {
+        SkyPosition exact;
+        MoonPositionWithoutPhase(stamp, exact);
+        SkyPosition fast{11.0, 12.0, 0.5, 0.52, 0.95, 90.0};
+        MoonPositionWithoutPhaseInDouble(stamp, fast);
+        largest.Add(fast, exact);
+        SCOPED_TRACE(testing::Message() << stamp.Day << " " << stamp.Secs);
+        EXPECT_EQ(fast.Phase, 0.5);
+        EXPECT_EQ(fast.Elongation, 90.0);
+    }
+    EXPECT_LE(largest.Angle, kDoublePathAngleBound);
+    EXPECT_LE(largest.Parallax, kDoublePathParallaxBound);
 }
 
 TEST(MoonPositionForTexts, PrintsWhatMoonPositionPrints) {
@@ -58,6 +90,30 @@
         EXPECT_EQ(DeclinationText(forTexts.Dec), DeclinationText(exact.Dec));
         EXPECT_EQ(PhaseClassOf(forTexts.Phase), PhaseClassOf(exact.Phase));
     }
+}
+
+// The double path's own figures wherever its bounds settle what is printed,
+// MoonPosition's elsewhere. The texts step by more than a thousandth of a
+// degree, so bounds this small leave few instants unsettled.
+TEST(MoonPositionForTexts, TakesTheDoublePathWhereItsBoundsSettleTheFigures) {
+    const std::vector<DayStamp> stamps = SpreadInstants(3000);
+    std::size_t settled = 0;
+    for (const DayStamp stamp : stamps) {
+        const DoublePathPosition fast = MoonPositionInDouble(stamp);
+        SkyPosition expected = fast.Moon;
+        if (PrintedFiguresSettled(fast, kDoublePathAngleBound, kDoublePathPhaseBound)) {
+            ++settled;
+        } else {
+            MoonPosition(stamp, expected);
+        }
+        SkyPosition forTexts;
+        MoonPositionForTexts(stamp, forTexts);
+        SCOPED_TRACE(testing::Message() << stamp.Day << " " << stamp.Secs);
+        EXPECT_EQ(forTexts.RA, expected.RA);
+        EXPECT_EQ(forTexts.Dec, expected.Dec);
+        EXPECT_EQ(forTexts.Phase, expected.Phase);
+    }
+    EXPECT_GT(settled * 10, stamps.size() * 9);
 }
 
 // A position that no bound can settle goes the long double way: every field
@@ -75,6 +131,21 @@
         EXPECT_EQ(fallback.Diameter, exact.Diameter);
         EXPECT_EQ(fallback.Parallax, exact.Parallax);
         EXPECT_EQ(fallback.Elongation, exact.Elongation);
+    }
+}
+
+// Under the proven bounds too, an invalid stamp sets RA and Dec to -1 and
+// leaves the phase and the elongation as the caller had them.
+TEST(MoonPositionForTexts, GivesTheSentinelForAnInvalidStamp) {
+    for (const DayStamp stamp : {DayStamp{}, DayStamp{datetime::kLastDay + 1, 0}, DayStamp{0, -1},
+                                 DayStamp{0, 86400}}) {
+        SkyPosition result{11.0, 12.0, 0.5, 0.52, 0.95, 90.0};
+        MoonPositionForTexts(stamp, result);
+        SCOPED_TRACE(testing::Message() << stamp.Day << " " << stamp.Secs);
+        EXPECT_EQ(result.RA, -1.0);
+        EXPECT_EQ(result.Dec, -1.0);
+        EXPECT_EQ(result.Phase, 0.5);
+        EXPECT_EQ(result.Elongation, 90.0);
     }
 }
 
